When a caller misuses a prepared statement, the error says what was refused but rarely why. Binding on a finished statement is reported as binding "while the statement runs". Reading without a row does not tell a query that ran out of rows from one not yet stepped or one without columns. An out-of-range column gives only a count, and trailing SQL is refused without being quoted.

Extend these messages with the missing facts, including the parameter numbering for an index below 1. A wide result needs only a short column list. The existing wording and error kinds stay.

The misuse errors in this class are meant for a programmer who has made a mistake, so their value lies in how quickly they lead to that mistake. At the moment several of them state the refusal and stop there, although the object already holds the fact that would explain it. The flags done_ and has_row_, the stored columns_ and the tail pointer in prepare() are all at hand when the error is built. I want the messages to use them.

The bind case is the most misleading one. check_bind turns SQLITE_MISUSE into "binding parameter 1 while the statement runs", and its comment says that sqlite3 gives this code when the statement has been stepped and not reset since. That includes an INSERT that has run to completion. A caller who has seen step() return false has every reason to think that nothing is running, and the message contradicts that without mentioning the reset.

For that INSERT, the present text about the parameter is "binding parameter 1 while the statement runs". With the new lines it becomes "binding parameter 1 while the statement runs (it has finished and needs a reset first)". If has_row_ is set instead, the addition is "(it has a current row and needs a reset first)". If neither flag is set, I add nothing, because I would only be guessing at the cause.

The range message for parameters has a smaller gap. Parameters are numbered from 1 and columns from 0, so mixing up the two is an easy slip. With two parameters, index 0 gives "parameter 0 out of range (the statement has 2)", which does not point to the numbering. I add "because parameter numbers start at 1", but only for an index below 1. For index 3 the count alone already explains the refusal.

In column_misuse, the text "without a current row" covers three different mistakes. The statement may have no result columns, as with a plain UPDATE. It may have been stepped until no rows were left, or no row may have been reached in the current run. A small helper picks the reason from columns_ and done_. It tests the column count first, because a finished UPDATE has done_ set as well, and "no more rows" would wrongly suggest that it could have had some.

I word the last of those reasons as "step() has not reached a row in this run" rather than "step() has not been called". Both flags are probably also clear after a step that failed, since the statement is then made ready to run again. In that situation a claim that step() was never called would be false, while the wording I chose still holds.

For a column out of range, the names are what the caller needs. Reading column 2 of "SELECT id, name FROM seats" now gives "column 2 out of range (the result has 2)". The new text continues with "among 0 'id', 1 'name'", which shows both the numbering and the columns that exist. A result can be very wide, so the list stops after eight columns and then gives the number left out. Ten columns therefore end in "and 2 more", and exactly eight are listed without that ending.

Two details matter for the names. sqlite3_column_name can return a null pointer when memory runs out, and building a string from that would be undefined behaviour, so "?" takes its place. An expression without an alias may be named after its own text, which can be long, so each name goes through sql_for_message, which shortens SQL for messages. The names are looked up only once the check has failed, so a successful read does no extra work.

In prepare(), a second statement is refused with the whole SQL quoted through sql_for_message. Because that function shortens its input, a long first statement can push the offending part out of the quotation. The same message also covers a rest that does not parse, and there sqlite3's explanation is dropped. For "SELECT 1; SELEC 2", the present error says that there is more than one SQL statement and names the file. The new one goes on with ": the first is followed by 'SELEC 2'" and then sqlite3's own reason in parentheses, which should be a syntax error near SELEC.

The reason has to be copied before anything else uses the connection, so I read sqlite3_errmsg right after the second parse and keep it in a std::string. It can also describe a consequence rather than the mistake itself. If a CREATE TABLE is followed by an INSERT into the same table, the INSERT probably fails to parse because the table does not exist yet. The message still opens with "more than one SQL statement", so the real cause comes first. To quote the rest without its leading space or semicolons, I split the scan out of blank() into a function that returns where it stopped, and blank() then asks whether that is the terminator. The set of skipped characters is the same.

I considered passing an extra hint to misuse() or adding a member that describes the state. Both would need a new declaration in the class, and free functions in the unnamed namespace are enough here. I also considered rewriting "while the statement runs" for the finished case. Other code or tests may match on the present phrases, though, so I append to them and leave them whole. ErrorKind::Misuse stays for the refused second statement, so code that branches on the kind sees no difference.

Tests should pin down each reason separately: a read before the first step, one after the last row and one on an UPDATE. They should bind once at a row and once after completion, and also use index 0 and an index above the count. For column lists, results of two, eight and ten columns cover the ordinary case and both sides of the limit. For prepare(), one valid and one unparsable second statement should be refused with the rest quoted, while a trailing semicolon or comment must still be accepted.

@@ -2,11 +2,13 @@
  * Wraps one sqlite3_stmt through its cycle of binding, stepping, reading columns and resetting.
  * Two flags carry the state: has_row_ lets the column readers through, and done_ stops a finished
  * statement from starting over. Failures surface as StoreError, either from sqlite3's result code
- * or, for wrong use by the caller, through misuse(). After a run, reset() is needed before new
- * values can be bound.
+ * or, for wrong use by the caller, through misuse(), with the state or the columns of the
+ * statement in the message where they explain the mistake. After a run, reset() is needed before
+ * new values can be bound.
  */
 #include "store/sqlite_statement.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "store/sqlite_errors.h"
@@ -19,15 +21,38 @@
   return "running " + sql_for_message(sql != nullptr ? sql : "");
 }
 
+// The first character that is neither whitespace nor a semicolon, or the terminator.
+const char* skip_separators(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == ';') ++text;
+  return text;
+}
+
 // True for text of only whitespace and semicolons, which lets prepare() skip a second parse for
 // the usual trailing ";".
-bool blank(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r' && *text != ';') {
-      return false;
-    }
-  }
-  return true;
+bool blank(const char* text) { return *skip_separators(text) == '\0'; }
+
+// Why there is no current row. A statement without columns is told first, since it never has one.
+const char* missing_row_reason(int columns, bool done) {
+  if (columns == 0) return "the statement returns no columns";
+  if (done) return "step() has found no more rows";
+  return "step() has not reached a row in this run";
+}
+
+// A message lists at most this many columns, so that a wide result does not bury the rest of it.
+constexpr int kMaxListedColumns = 8;
+
+// The columns of the result by number and name, such as "0 'id', 1 'name'".
+std::string column_list(sqlite3_stmt* statement, int columns) {
+  const int listed = std::min(columns, kMaxListedColumns);
+  std::string list;
+  for (int column = 0; column < listed; ++column) {
+    // Null when sqlite3 runs out of memory.
+    const char* name = sqlite3_column_name(statement, column);
+    if (column > 0) list += ", ";
+    list += std::to_string(column) + " '" + sql_for_message(name != nullptr ? name : "?") + "'";
+  }
+  if (columns > listed) list += " and " + std::to_string(columns - listed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -66,11 +91,18 @@
     // after "SELECT 1; SELECT 2" it yields one and is refused, as is text that fails to parse.
     rc = sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
     const bool more = rc != SQLITE_OK || second != nullptr;
+    // Why the rest does not parse, copied before another call on the connection replaces it.
+    const std::string reason =
+        rc != SQLITE_OK ? std::string(" (") + sqlite3_errmsg(db) + ")" : std::string();
     sqlite3_finalize(second);
     if (more) {
+      // The SQL is shortened and may be cut before the rest, so the rest is quoted on its own.
       throw StoreError(ErrorKind::Misuse, "more than one SQL statement in '" +
                                               sql_for_message(sql) +
-                                              "' for the database file '" + path + "'");
+                                              "' for the database file '" + path +
+                                              "': the first is followed by '" +
+                                              sql_for_message(skip_separators(tail)) + "'" +
+                                              reason);
     }
   }
   return result;
@@ -107,11 +139,16 @@
   if (result_code == SQLITE_OK) return;
   if (result_code == SQLITE_RANGE) {
     misuse("parameter " + std::to_string(index) + " out of range (the statement has " +
-           std::to_string(sqlite3_bind_parameter_count(statement_)) + ")");
-  }
-  // sqlite3 answers this when the statement has been stepped and not reset since.
+           std::to_string(sqlite3_bind_parameter_count(statement_)) + ")" +
+           (index < 1 ? " because parameter numbers start at 1" : ""));
+  }
+  // sqlite3 answers this when the statement has been stepped and not reset since. That includes a
+  // finished statement, so the message tells the two apart.
   if (result_code == SQLITE_MISUSE) {
-    misuse("binding parameter " + std::to_string(index) + " while the statement runs");
+    const char* state = "";
+    if (done_) state = " (it has finished and needs a reset first)";
+    if (has_row_) state = " (it has a current row and needs a reset first)";
+    misuse("binding parameter " + std::to_string(index) + " while the statement runs" + state);
   }
   throw sqlite_error(db_, result_code, path_,
                      "binding parameter " + std::to_string(index) + " of " +
@@ -183,9 +220,12 @@
 // Called only after check_column has failed. The missing row is reported first; the range message
 // is reached only when there is a row.
 void SqliteStatement::column_misuse(int column) const {
-  if (!has_row_) misuse("reading column " + std::to_string(column) + " without a current row");
+  if (!has_row_) {
+    misuse("reading column " + std::to_string(column) + " without a current row (" +
+           missing_row_reason(columns_, done_) + ")");
+  }
   misuse("column " + std::to_string(column) + " out of range (the result has " +
-         std::to_string(columns_) + ")");
+         std::to_string(columns_) + ") among " + column_list(statement_, columns_));
 }
 
 // Ask this before reading the value: once a read has converted the column, sqlite3 no longer
